When a server declares how long its answer is, Transfer should use that length before storing the body. Today a body declared past its size limit is still received until the limit is reached, and a large download the disk cannot hold fills the disk before it fails. Such answers should end at the first piece of the body, with the same size or write error as now and no bytes received. Space for successful downloads of a megabyte or more should be set aside at the start where the file system allows it, and a failed download should give its space back as soon as its error is settled. Compressed answers keep today's checks.

The place where this is decided is `bodyArrived`. On the first piece of the body it asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, stores the answer in `total_`, and then uses it for one more thing only, which is reserving memory for `content_`. The limits are tested separately for each piece, by comparing `received_` plus the piece's length with `maximumFileBytes_` for a file or with `kPageLimit` for a page. The declared length is therefore known but never used to refuse a body that is past either limit.

Take a file request with `maximumFileBytes` of 1000 and a server that declares 5000 bytes and delivers them in pieces of 200. At present five pieces are written, and the sixth is refused because 1200 is greater than 1000. With the comparison made on the first piece, 5000 is already greater than 1000, so `tooLarge_` is set and the callback returns 0 with `received_` still at 0. The outcome is the same size error, -1103 in the platform's table, but nothing is written for it.

A page kept in memory has the same weakness at a larger scale. `kPageLimit` is `16 << 20`, or 16777216 bytes. An answer that declares 20000000 bytes currently has 16777216 bytes reserved for it, fills most of that, and is then thrown out. Choosing one `limit` at the top of the callback, according to whether there is a descriptor, lets the same early test serve both destinations. The two per-piece tests then become one as well, because they differ only in the limit and in the rule that 0 means no cap for a file.

The per-piece test has to stay. A server may declare no length, which curl reports as -1, and -1 is past no limit. The declared length can also be the wrong quantity. It counts the bytes on the wire, whereas `received_` counts what curl hands to the callback after decompression. A gzip answer that declares 900 bytes may well unpack to several thousand, and in a degenerate case the compressed form is the longer of the two. I therefore treat the length as unknown when `Content-Encoding` is present and is not `identity`, and such answers are judged piece by piece as they are now.

The disk is the second half of the need. The write loop finds out that the disk is full only when `write` fails. If an answer declares 3 GB and 1 GB is free, about 1 GB is transferred and written before `ENOSPC` appears, and during that time other programs on the machine are short of space too. Asking the file system for the space at the start gives the same answer at once, and it also protects a download that does fit from another writer taking its room halfway through.

I prefer `fallocate` to a look at the free space with `statvfs`. Free space is only a snapshot, it does not reliably reflect a user's quota, and it holds nothing for us afterwards. I also avoid `posix_fallocate`, because the C library emulates it on file systems without support by touching every block, which would stall the calling thread on a large file. Plain `fallocate` fails with `EOPNOTSUPP` there, and the download can simply go on without a reservation.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the temporary file would have its full declared size from the beginning, filled with zeros, and its size would no longer show how much has arrived. With the flag, the blocks are allocated while the size still grows with each write. For an unencoded body that arrives completely, the reserved length and the received length are the same, so nothing has to be trimmed before the rename.

Not every failure of `fallocate` should end the transfer. `ENOSPC`, `EDQUOT` and `EFBIG` say that a body of this length cannot be stored, and writing it would run into the same wall later. Those are returned and kept in `writeError_`, the field the write loop already uses for its own errno, so a full disk or quota should still come out as 640. `EINTR` is retried, as the write loop does. Any other errno means only that this file system or kernel does not offer reservations, so it is answered with 0.

One result is slightly stricter than before. A file system that compresses data transparently might have squeezed a 3 GB body into less free space than that, and a reservation cannot know this in advance. I accept that, because a download that depends on the body happening to compress well is not one I would want to start.

I only reserve space for a 2xx status, since `commitFile` keeps no other answer and an error page does not deserve blocks set aside for it. The status test moves into a small helper so that both places read the same range, 200 up to but not including 300. I also skip the reservation below 1 MB. A body that small is written in a handful of pieces, so an extra system call would gain little, and a full disk shows itself almost as early through `write`.

Reserving raises the cost of holding on to a failed download. If the connection drops after 10 MB of a 3 GB body, the temporary file now occupies the full 3 GB rather than 10 MB, and it would do so until `commitFile` or the destructor gets to it. So `finish` should call `discardFile` once `errorNumber_` is not 0. For a transfer without a file that call should have nothing to do.

This does not alter what `commitFile` answers. After an error, `wanted` is false today and the result is false. With the file already discarded, the check of `descriptor_` at the top should give the same false. The connection code sets -3003 only when `commitFile` fails and the answer was wanted, and it probably counts a transfer with an error as not wanted, though that is worth confirming. The comment above `commitFile` needs a word about this second reason for returning false.

Callers can notice a few things beyond the earlier error. `bytesReceived` is 0 for an answer refused by its declared length, and a handler that takes data as it arrives no longer gets the first part of a page that is bound to fail. Free disk space drops by the whole length when a large download starts. `totalBytes` still reports the declared length, because `total_` is set before any refusal.

Tests should pin down the boundary first: with a cap of 1000, a declared 1000 is accepted and a declared 1001 ends with -1103 and no bytes received. A chunked answer of more than 1000 bytes should still fail through the per-piece test, and a gzip answer should be judged by its unpacked size. On a small tmpfs, a declared length larger than the mount should give 640 with nothing received. A transfer broken off in the middle should leave no temporary file behind once `done` is true, even before `commitFile` is called.

@@ -1,10 +1,11 @@
 /*
  * Sets up a curl easy handle from a Request and gathers the answer as curl's callbacks deliver it.
  * Headers go into headers_, the body into content_ or a temporary file, and each change queues the
- * transfer with the engine, which later tells the client. At the end the engine calls finish,
- * which settles the error number and status; only then can commitFile judge whether the download
- * is kept. The object hands its own address to curl and the engine, so it cannot be copied, and
- * its destructor withdraws it from both.
+ * transfer with the engine, which later tells the client. An answer whose declared length is past
+ * its limit, or more than the disk can hold, ends at the first piece of its body. At the end the
+ * engine calls finish, which settles the error number and status; only then can commitFile judge
+ * whether the download is kept. The object hands its own address to curl and the engine, so it
+ * cannot be copied, and its destructor withdraws it from both.
  */
 #include "platform/framework/net/Transfer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/framework/runtime/AsciiCase.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -29,9 +31,14 @@
 // Limits the first address as well as redirects; otherwise curl would accept other schemes it
 // supports, such as file.
 constexpr const char* kProtocols = "http,https";
-// A page kept in memory (a feed, update information) ends with the size error past this; a download
-// into a file has no limit.
+// A page kept in memory (a feed, update information) ends with the size error past this, at its
+// first piece if the declared length already says so; a download into a file has only the limit
+// its request sets.
 constexpr curl_off_t kPageLimit = 16 << 20;
+// A download into a file that declares at least this many bytes has its space on the disk set aside
+// before the first write. A smaller one is written in a few pieces, so a full disk shows soon
+// enough without the extra call.
+constexpr std::int64_t kReserveLeast = 1 << 20;
 // A download into a file whose bytes nobody is handed reads in larger pieces than curl's 16 KB:
 // a sixteenth of the run-loop passes, polls and reads per megabyte. Bytes kept for a handler pile
 // up between passes (curl reads on while the socket has more), so they keep the small pieces.
@@ -46,6 +53,40 @@
 }
 
 CURL* easyOf(void* easy) { return static_cast<CURL*>(easy); }
+
+// Only the body of such an answer is kept as a file.
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// A limit of 0 is no limit. An unknown length, -1, is past none.
+bool pastLimit(std::int64_t length, std::int64_t limit) { return limit > 0 && length > limit; }
+
+// How many bytes bodyArrived will be handed in all, or -1 when that is not known. The declared
+// length counts the bytes on the wire, so for a body that curl decompresses it does not tell.
+std::int64_t expectedLength(const InternetHeaders& headers, curl_off_t declared) {
+  const std::string encoding = headers.Value("Content-Encoding");
+  const bool plain = encoding.empty() || ascii::same(encoding, "identity");
+  return plain ? declared : -1;
+}
+
+// Sets disk space aside for a body of `length` bytes. The file's size stays as it is, so it still
+// tells how much has arrived. Answers 0, or the errno that shows that the body cannot be stored.
+int reserveSpace(int descriptor, std::int64_t length) {
+  if (length < kReserveLeast) return 0;
+  while (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return errno;
+      default:
+        // Not every file system can set space aside; there the writes show whether the body fits.
+        return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,10 +200,11 @@
 }
 
 // Call it after finish: until then errorNumber_ is 0 and a partial 200 answer would pass as
-// wanted. A second call returns false, as the descriptor is gone.
+// wanted. A second call returns false, as the descriptor is gone; so does a call after a failed
+// transfer, whose file finish has already discarded.
 bool Transfer::commitFile() {
   if (!file_ || descriptor_ < 0) return false;
-  const bool wanted = errorNumber_ == 0 && status_ >= 200 && status_ < 300;
+  const bool wanted = errorNumber_ == 0 && succeeded(status_);
   // Closing can report a late write error, so it comes before the rename and its result counts.
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
@@ -204,22 +246,38 @@
 std::size_t Transfer::bodyArrived(char* data, std::size_t size, std::size_t count, void* transfer) {
   auto& self = *static_cast<Transfer*>(transfer);
   const std::size_t length = size * count;
+  const bool toFile = self.descriptor_ >= 0;
+  const std::int64_t limit = toFile ? self.maximumFileBytes_ : kPageLimit;
   if (!self.headersComplete_) {
     self.headersComplete_ = true;
     // curl also reports -1 when the server declared no length.
     curl_off_t total = -1;
     curl_easy_getinfo(easyOf(self.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     self.total_ = total;
-    // Growing by doubling copies the body again and again; a declared length is trusted up to a point.
-    if (self.descriptor_ < 0 && total > 0) self.content_.reserve(static_cast<std::size_t>(std::min(total, kPageLimit)));
-  }
-  if (self.descriptor_ >= 0) {
-    // Tested before writing, so the file never exceeds the cap: with a cap of 1000 and 900
-    // received, a piece of 200 is refused whole.
-    if (self.maximumFileBytes_ > 0 && self.received_ + static_cast<std::int64_t>(length) > self.maximumFileBytes_) {
+    const std::int64_t expected = expectedLength(self.headers_, total);
+    // With a cap of 1000, a declared length of 5000 ends the transfer here, before any byte is
+    // stored.
+    if (pastLimit(expected, limit)) {
       self.tooLarge_ = true;
       return 0;  // curl ends the transfer
     }
+    if (!toFile) {
+      // Growing by doubling copies the body again and again; a declared length is trusted up to a point.
+      if (total > 0) self.content_.reserve(static_cast<std::size_t>(std::min(total, kPageLimit)));
+    } else if (succeeded(self.status_)) {
+      // The body of any other answer is not kept, so no space is set aside for it.
+      self.writeError_ = reserveSpace(self.descriptor_, expected);
+      if (self.writeError_ != 0) return 0;  // curl ends the transfer with a write error
+    }
+  }
+  // A length may be undeclared or that of the compressed body, so each piece is tested too. The
+  // test comes before storing, so the limit is never exceeded: with a cap of 1000 and 900
+  // received, a piece of 200 is refused whole.
+  if (pastLimit(self.received_ + static_cast<std::int64_t>(length), limit)) {
+    self.tooLarge_ = true;
+    return 0;  // curl ends the transfer
+  }
+  if (toFile) {
     // write may take only part of the piece, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
     for (std::size_t written = 0; written < length;) {
@@ -232,10 +290,6 @@
       written += static_cast<std::size_t>(n);
     }
   } else {
-    if (self.received_ + static_cast<std::int64_t>(length) > kPageLimit) {
-      self.tooLarge_ = true;
-      return 0;  // curl ends the transfer
-    }
     self.content_.append(data, length);
   }
   // Separate from content_, because takeNewData empties this buffer while the page must stay
@@ -275,6 +329,9 @@
   // An answer without a body, such as one to HEAD, never reaches bodyArrived, so its headers count
   // as complete here; a failed connection leaves this false.
   headersComplete_ = status_ != 0;
+  // commitFile would refuse the file of a failed transfer anyway. It may hold the space of the
+  // whole declared length, so it goes now and not when the client gets round to it.
+  if (errorNumber_ != 0) discardFile();
 }
 
 }  // namespace Net
